The export benchmark compares the staged export with its bare steps, but it reports the bare side as a single time. When `x_bare` moves or `bare_ms` grows, nothing in the output says whether building the archive, reading rows, rendering transcripts or writing the ZIP file is responsible, so the next step is a guess or a profiler run. Please have BM_ChatExport also report the mean time of each of these bare steps, and of whatever falls outside them, so that the parts add up to `bare_ms`. The existing counters should keep their names and meaning.

`bareExport` does four kinds of work in one pass. It builds the archive text with `ChatArchive::exportJsonl`, reads members, rooms and each room's messages from the database, renders every transcript with `ChatArchive::renderRoomText`, and hands all entries to `writeZipFile`. `BM_ChatExport` wraps the whole call in one `secondsOf` and adds the result to `bare`, so the only bare time that reaches the output is `bare_ms`.

That single number is the denominator of `x_bare`, for which the comment at the top states an aim of 1.3. A ratio like that tells me when something is off, but not where. If `bare_ms` rises, the cause could be the JSON writer, the database, the renderer or the compressor, and those have quite different remedies. The code already knows where one step ends and the next begins, and it simply does not record it.

An example with invented times makes this concrete. Suppose three iterations add up to `ours` = 9.0 s and `bare` = 6.0 s. The present lines give `ms` = 3000, `bare_ms` = 2000 and `x_bare` = 1.5. Those figures are identical whether most of the 6.0 s goes into the ZIP file or into the archive text, although a maintainer would look in completely different places.

With the steps recorded, let the same 6.0 s consist of 2.1 s for the archive, 0.9 s for rows, 1.5 s for rendering and 1.2 s for the ZIP file. The output then also shows 700, 300, 500 and 400 ms, plus 100 ms for the remainder, which together make the 2000 ms of `bare_ms`. If the ZIP file instead takes 3.9 s, the archive 0.6 s, rows 0.3 s and rendering 0.9 s, the counters read 1300, 200, 100 and 300 ms with the same remainder. The old three figures do not change between the two cases, but the new ones point straight at the writer.

I measure inside `bareExport` instead of adding a separate benchmark per step. Separate benchmarks would run the steps under other conditions, with other buffers alive and other iterations, and their times would not have to add up to `bare_ms`. Measuring in place keeps the parts and the total from the very same run. `secondsOf` already times a callable, so I reuse it and need no new timer.

The accumulator is a small struct, `BareSteps`, which `bareExport` receives by reference and adds to. Returning the four values per call would also work, but the caller already wraps the call in two nested lambdas, and it would then have to add up four fields itself. Adding in place matches how `bare` is accumulated across iterations, and dividing by `n` at the end is the same arithmetic as for `bare_ms`.

Reading and rendering alternate room by room, so both have to be timed inside the loop. The fixture's history has 500 rooms, which means about a thousand extra timed sections per bare export, each costing two reads of a steady clock. Next to reading and rendering a few hundred messages per room that is probably negligible. I do not restructure the loop to read all rooms first and render afterwards, because that would hold every message at once and distort `bare_peak_MB`.

Some work belongs to none of the four steps: `exportRoomFileName`, the readme entry, and the freeing of rows and finished entries. The freeing may not be trivial here, since `mallopt` makes large buffers separate mappings that go back to the system. I report this remainder as `bare_other_ms`, computed as the total minus the sum of the steps. Without it a reader would see parts that fall short of `bare_ms` and wonder whether the timing is broken. The steps run one after another within the timed call, so the remainder cannot go below zero beyond floating-point rounding.

The boundaries need a clear definition, because both text steps end in a conversion. `exportJsonl` yields a `QString` and so does `renderRoomText`, and in each case `toUtf8` follows before the entry is stored. I count the conversion with the step that produces the text, since the entry is not usable without it. The row step covers the database calls as this thread awaits them through `run`, so it includes the trip to the database's worker and back. The comments on the struct's fields say this.

Moving the reads into timed lambdas means that `members`, `rooms` and `messages` are declared first and assigned inside. `messages` still lives for one pass of the loop only. The list of rooms used to be a temporary of the `for` statement and now stays alive until the function returns, so it is still held while `writeZipFile` runs. It is one row per room, tiny beside the archive and the transcripts, so I expect no visible effect on `bare_peak_MB`. The loop iterates over `std::as_const(rooms)` so that the list is not asked to detach, which is why `<utility>` is included.

The entries themselves stay as they are: the same names, the same order, the same bytes, and the same `moment` as the time stamp. That matters because the bare side is only a fair yardstick while it writes the same ZIP file content as the staging. `ours`, `peak` and `zipMb` are not affected, and `ms`, `bare_ms` and `x_bare` keep their formulas. Anything that reads the output by counter name therefore finds what it found before, with five more counters beside it.

There is no pass or fail to assert in a benchmark, but a run should satisfy one check by eye: the four steps and the remainder add up to `bare_ms`, apart from rounding in the display. A remainder that is large compared with the steps would show that a costly piece of work sits outside the timed sections and deserves its own. The comment at the top lists the counters, so it has to describe the new ones too.

@@ -4,7 +4,10 @@
 //     each room's rows and renderRoomText on the calling thread, then writeZipFile of the same
 //     entries. Counters: ms / bare_ms, x_bare (aim: within 1.3), peak_MB / bare_peak_MB (highest
 //     resident memory above what was resident before, from VmHWM after a reset of the peak),
-//     zip_MB and maxrss_MB (getrusage, whole process).
+//     zip_MB and maxrss_MB (getrusage, whole process). The parts of bare_ms, which add up to it:
+//     bare_archive_ms (exportJsonl), bare_rows_ms (members, rooms and messages read),
+//     bare_render_ms (renderRoomText), bare_zip_ms (writeZipFile) and bare_other_ms (the rest:
+//     file names, the readme, buffers given back).
 //   BM_ChatExportUiProbe: the UI thread's probe (a 2 ms timer) while an export runs, then idle
 //     for as long as that export took (the longest gap grows with the time watched), alternately;
 //     longest and 99th-percentile gaps, x_idle (the longest under export over the longest idle;
@@ -27,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace zeltavo;
@@ -56,25 +60,47 @@
     return f;
 }
 
-// The same entries, made step by step on this thread, written by the same ZIP writer.
-void bareExport(Fixture& f, const QString& path) {
+// Where the time of the bare exports went, in seconds, added up over the iterations.
+struct BareSteps {
+    double archive = 0; // exportJsonl, with the conversion of its text to UTF-8
+    double rows = 0;    // the database's reads as this thread awaits them, the archive's aside
+    double render = 0;  // renderRoomText, with the conversion of its text to UTF-8
+    double zip = 0;     // writeZipFile
+
+    double sum() const { return archive + rows + render + zip; }
+};
+
+// The same entries, made step by step on this thread, written by the same ZIP writer. The time
+// of each step is added to `steps`.
+void bareExport(Fixture& f, const QString& path, BareSteps& steps) {
     QList<ChatExportEntry> entries;
-    entries.append(
-        {QStringLiteral("archive.jsonl"),
-         {run(ChatArchive::exportJsonl(f.db, QStringLiteral("Me"), QStringLiteral("user-0"))).toUtf8()}});
-    const QList<Member> members = run(f.db->allMembers());
+    steps.archive += secondsOf([&] {
+        entries.append(
+            {QStringLiteral("archive.jsonl"),
+             {run(ChatArchive::exportJsonl(f.db, QStringLiteral("Me"), QStringLiteral("user-0"))).toUtf8()}});
+    });
+    QList<Member> members;
+    QList<Room> rooms;
+    steps.rows += secondsOf([&] {
+        members = run(f.db->allMembers());
+        rooms = run(f.db->allRooms());
+    });
     QSet<QString> used;
-    for (const Room& room : run(f.db->allRooms())) {
+    for (const Room& room : std::as_const(rooms)) {
         const QString name = exportRoomFileName(room.name, room.id, used, f.catalog);
-        const QList<Message> messages = run(f.db->roomMessages(room.id));
-        entries.append(
-            {QStringLiteral("rooms/") + name + QStringLiteral(".txt"),
-             {ChatArchive::renderRoomText(moment, messages, ChatArchive::exportNicknames(members, room.id),
-                                          room.name, f.catalog)
-                  .toUtf8()}});
+        // One room's rows at a time, so that the peak never holds the whole history as rows.
+        QList<Message> messages;
+        steps.rows += secondsOf([&] { messages = run(f.db->roomMessages(room.id)); });
+        steps.render += secondsOf([&] {
+            entries.append({QStringLiteral("rooms/") + name + QStringLiteral(".txt"),
+                            {ChatArchive::renderRoomText(moment, messages,
+                                                         ChatArchive::exportNicknames(members, room.id),
+                                                         room.name, f.catalog)
+                                 .toUtf8()}});
+        });
     }
     entries.append({QStringLiteral("readme.txt"), {f.catalog.exportReadme().toUtf8()}});
-    writeZipFile(path, entries, moment);
+    steps.zip += secondsOf([&] { writeZipFile(path, entries, moment); });
 }
 
 void BM_ChatExport(benchmark::State& state) {
@@ -83,6 +109,7 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     Fixture& f = fixture();
     double ours = 0, bare = 0, peak = 0, barePeak = 0, zipMb = 0;
+    BareSteps steps;
     for (auto _ : state) {
         double elapsed = 0;
         QString path;
@@ -94,8 +121,8 @@
         QFile::remove(path);
 
         const QString barePath = f.staging.filePath(QStringLiteral("bare.zip"));
-        barePeak =
-            std::max(barePeak, peakAbove([&] { elapsed = secondsOf([&] { bareExport(f, barePath); }); }));
+        barePeak = std::max(
+            barePeak, peakAbove([&] { elapsed = secondsOf([&] { bareExport(f, barePath, steps); }); }));
         bare += elapsed;
         QFile::remove(barePath);
         state.SetIterationTime(oursElapsed);
@@ -103,6 +130,11 @@
     const double n = double(state.iterations());
     state.counters["ms"] = ours / n * 1e3;
     state.counters["bare_ms"] = bare / n * 1e3;
+    state.counters["bare_archive_ms"] = steps.archive / n * 1e3;
+    state.counters["bare_rows_ms"] = steps.rows / n * 1e3;
+    state.counters["bare_render_ms"] = steps.render / n * 1e3;
+    state.counters["bare_zip_ms"] = steps.zip / n * 1e3;
+    state.counters["bare_other_ms"] = (bare - steps.sum()) / n * 1e3;
     state.counters["x_bare"] = bare > 0 ? ours / bare : 0;
     state.counters["peak_MB"] = peak;
     state.counters["bare_peak_MB"] = barePeak;
